The tests of the in-game confirmations check a declined box only for ABANDON, and a window closed over a box only for SKIP. RESET is covered by neither. Some of these checks would also pass if the box never opened, or if YES never fired. Cover RESET, SKIP and ABANDON alike: the question comes before anything is done, NO changes nothing, a later YES still works, and closing the window never applies the action. Lives, money, maps and the place in the game should all be compared. Give the button positions readable names too.

Three buttons of the in-game screen ask before they act: RESET, SKIP and ABANDON. Each question can end in YES, in NO, or with the window being closed. A wrongly applied answer costs the player a life, the money found or the whole game, so every combination matters.

The present tests cover that grid unevenly. AnsweringNoChangesNothing clicks at y 67, which is ABANDON, and nothing else. Both tests that close the window click at y 42, which is SKIP. A RESET that is declined or interrupted by a quit goes unchecked in these tests, and so do a declined SKIP and an interrupted ABANDON.

The second weakness is that some of the tests can pass without testing anything. Suppose the ABANDON click misses and no box opens. In AnsweringNoChangesNothing, gameState is still kScreenGame, locStatus.money is still 900, pendingStatus is 0 and dialogue is null, so all four checks hold. With the new lines the callback given to answerWith counts the frames in which the box is up. In that same situation the count is 0 and EXPECT_GT(boxes, 0) fails.

ClosingTheWindowAsYesIsClickedDoesNotApplyIt has a similar hole. Its hook posts kEventAppTerminate when the YES is about to fire, but also when n passes 2000, so that the test cannot hang. If the YES never fires, the fallback closes the window at n 2001, gameState becomes kScreenQuit, lives stay at 2 and skipRoom stays 0, so the test passes although no race took place. I keep the fallback and record separately whether firesNow was ever true. In that example the flag stays false and the test fails, as it should.

The checks for "nothing changed" are also narrow. The declined box looks at the location's money, and the closing tests look at lives and skipRoom. A fault that cleared the money found in the room, or set newRoom, would slip through. I want one comparison that covers what a confirmation can touch: the lives, money and maps of both the location and the room, plus curLoc, curRoom, newRoom and gameComplete.

I leave both timers out of that comparison. Play goes on for several frames while a side button is being clicked, and the profile counts that time, so an exact timer would not be a statement about the answer. ResetConfirmedRestartsTheRoomAndKeepsItsTime already checks the location's timer after an accepted reset, which is where it matters.

The comparison is a small struct with a defaulted operator== and a stream operator. Without the stream operator, GoogleTest would print the struct as raw bytes, and a failure would not tell which number moved. For the comparison to mean something there must be something to lose, so the tests put 900 coins in the location and 300 coins, one life and one map in the room before they take the first copy.

For the three buttons I choose a value-parameterised suite. The alternative is a loop inside each test, as the records test does for its two attempts. A loop would carry the mouse, the button state and a posted kEventAppTerminate from one button to the next, and each round would have to clean up after the previous one. With parameters each button gets a fresh fixture, and a failure names the button. The derived suite runs the fixture's suite set-up once more, which calls Graphics a second time in the process. Probably that is harmless, since the call only asks for the same 800 x 600 surface again.

Each parameter holds the button's name, its y and the screen that an accepted answer leads to. Those screens are the ones the confirmed tests already expect: kScreenRoomRestart for RESET, kScreenRoomComplete for SKIP and kScreenCustomMenu for ABANDON in a custom game. I do not add the wording of the questions, because only ABANDON's text is pinned down by a test here.

The first new case looks at the box as it first appears. It must have a text and a second button, pendingStatus must hold a real action, which means neither kPendingNone nor kPendingNotice, and the progress must still equal the first copy. This catches an action that is applied when the button is clicked instead of when the answer is given. Only the first frame is examined, because pendingStatus may already be cleared while an answer is being handled.

The declined case keeps the four old checks and now runs for each button. It also checks skipRoom and lets three more frames pass before it looks again, because a confirmed skip takes effect through a flag that the next frame reads. A separate case answers NO, clicks the same button again and answers YES. A declined question must not disable its button, and reaching the expected screen also shows that the clicks in this suite really work. SKIP may need one extra frame to end the room, so that case allows one, just as the existing skip test does.

For the window closed over the open box, the hook now waits until the dialogue exists before it posts kEventAppTerminate, and it counts that moment. The same bound of 2000 frames closes the window anyway if no box comes, in which case the count stays 0 and the test fails instead of hanging. The check for 2 lives and skipRoom 0 stays beside the wider comparison in both closing tests. RESET and ABANDON probably share SKIP's path through applyPendingStatus, so I expect the same outcome for them.

SkipWithoutSpareLivesOnlyExplains belongs to the same subject, because its box changes nothing even when it is accepted. It gains the full comparison, taken after the room's 3 lives are set. Its own checks of lives 0, room lives 3, skipRoom and pendingStatus stay as they are.

Finally, the numbers 17, 42, 67 and 584 are explained in one comment inside the skip test and used bare in the others. The table needs them as well, so they become named constants at the top, and the confirmed tests and the MENU test use those names. The comment inside the skip test then has no purpose and goes. The tests touched only for these names keep the clicks and expectations they have.

@@ -7,7 +7,70 @@
 #include "data/high_scores.h"
 #include "data/player_notice.h"
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The y of the four buttons beside the room, for clickButton.
+constexpr int kResetButtonY = 17;
+constexpr int kSkipButtonY = 42;
+constexpr int kAbandonButtonY = 67;
+constexpr int kMenuButtonY = 584;
+
+// What a confirmation may change once it is accepted. The timers are left out, since play time
+// goes on while a button is clicked.
+struct TCheckedProgress {
+  int lives, money, maps;              // the location's
+  int roomLives, roomMoney, roomMaps;  // found in the room
+  int curLoc, curRoom, newRoom, gameComplete;
+  bool operator==(const TCheckedProgress&) const = default;
+};
+
+// Names every number, so a failed comparison tells which one moved.
+std::ostream& operator<<(std::ostream& out, const TCheckedProgress& p) {
+  return out << "location: lives " << p.lives << ", money " << p.money << ", maps " << p.maps
+             << "; room: lives " << p.roomLives << ", money " << p.roomMoney << ", maps " << p.roomMaps
+             << "; curLoc " << p.curLoc << ", curRoom " << p.curRoom << ", newRoom " << p.newRoom
+             << ", gameComplete " << p.gameComplete;
+}
+
+TCheckedProgress progressOf(const TProfile& player) {
+  return {player.locStatus.lives,  player.locStatus.money,  player.locStatus.maps,
+          player.roomStatus.lives, player.roomStatus.money, player.roomStatus.maps,
+          player.curLoc,           player.curRoom,          player.newRoom,
+          player.gameComplete};
+}
+
+// A button that asks before it acts, and the screen a YES leads to in a custom game.
+struct TAskingButton {
+  const char* name;
+  int y;
+  int screenAfterYes;
+};
+
+std::ostream& operator<<(std::ostream& out, const TAskingButton& button) { return out << button.name; }
+
+const TAskingButton kAskingButtons[] = {
+    {"Reset", kResetButtonY, kScreenRoomRestart},
+    {"Skip", kSkipButtonY, kScreenRoomComplete},
+    {"Abandon", kAbandonButtonY, kScreenCustomMenu},
+};
+
+// Every test of this suite runs once for each of the asking buttons.
+class GameConfirmationTest : public GameScreenTest, public ::testing::WithParamInterface<TAskingButton> {
+ protected:
+  // Gives the player something to lose in the location and in the room; returns the progress to
+  // compare with later.
+  TCheckedProgress fillProgress() {
+    player->locStatus.money = 900;
+    player->roomStatus.money = 300;
+    player->roomStatus.lives = 1;
+    player->roomStatus.maps = 1;
+    return progressOf(*player);
+  }
+};
 
 // The constructor clears money left in roomStatus and names the room from the profile; the second
 // game, built on room 2 of a campaign, shows that a room with its own name gets it after a colon
@@ -139,8 +202,7 @@
   frame(game);
   player->roomStatus = {5000, 300, 1, 1};
   answerWith(1, game);
-  // y 42 is the SKIP button, as 17 is RESET, 67 ABANDON and 584 MENU.
-  clickButton(game, 42);
+  clickButton(game, kSkipButtonY);
   EXPECT_EQ(player->locStatus.lives, 1);
   EXPECT_EQ(game.skipRoom, 1);
   EXPECT_EQ(player->roomStatus.money, 0);
@@ -162,13 +224,15 @@
   player->locStatus.lives = 0;
   TGame game(kit);
   player->roomStatus.lives = 3;  // lives found in this room do not count
+  const TCheckedProgress before = progressOf(*player);
   answerWith(1, game);
-  clickButton(game, 42);
+  clickButton(game, kSkipButtonY);
   EXPECT_NE(game.dialogueText.find("Sorry, you do not have any spare lives"), std::string::npos);
   frames(game, 3);
   EXPECT_EQ(gameState, kScreenGame);
   EXPECT_EQ(player->locStatus.lives, 0);
   EXPECT_EQ(player->roomStatus.lives, 3);
+  EXPECT_EQ(progressOf(*player), before);
   EXPECT_EQ(game.skipRoom, 0);
   EXPECT_EQ(game.pendingStatus, 0);
 }
@@ -181,23 +245,65 @@
   player->roomStatus.timer = 7000;
   player->locStatus.timer = 1000;
   answerWith(1, game);
-  clickButton(game, 17);
+  clickButton(game, kResetButtonY);
   EXPECT_EQ(gameState, kScreenRoomRestart);
   EXPECT_GE(player->locStatus.timer, 8000);
   EXPECT_EQ(player->newRoom, 1);
 }
 
-// Button 2, NO, on the abandon box: nothing changes and the box is closed afterwards.
-TEST_F(GameScreenTest, AnsweringNoChangesNothing) {
-  TGame game(kit);
-  frame(game);
-  player->locStatus.money = 900;
+// The box is a real question, with a text and a NO beside the YES, and its action is still waiting
+// while the box is open.
+TEST_P(GameConfirmationTest, AsksBeforeAnythingIsDone) {
+  TGame game(kit);
+  frame(game);
+  const TCheckedProgress before = fillProgress();
+  int boxes = 0;
+  answerWith(2, game, [&](const TDialogue& box) {
+    if (++boxes > 1) return;  // only the box as it first appears
+    EXPECT_FALSE(box.buttonText[2].empty());
+    EXPECT_FALSE(game.dialogueText.empty());
+    EXPECT_NE(game.pendingStatus, TGame::kPendingNone);
+    EXPECT_NE(game.pendingStatus, TGame::kPendingNotice);
+    EXPECT_EQ(progressOf(*player), before);
+  });
+  clickButton(game, GetParam().y);
+  EXPECT_GT(boxes, 0) << "the button asked nothing";
+}
+
+// Button 2, NO: nothing changes and the box is closed afterwards.
+TEST_P(GameConfirmationTest, AnsweringNoChangesNothing) {
+  TGame game(kit);
+  frame(game);
+  const TCheckedProgress before = fillProgress();
+  int boxes = 0;
+  answerWith(2, game, [&boxes](const TDialogue&) { ++boxes; });
+  clickButton(game, GetParam().y);
+  EXPECT_GT(boxes, 0) << "the button asked nothing";
+  EXPECT_EQ(gameState, kScreenGame);
+  EXPECT_EQ(progressOf(*player), before);
+  EXPECT_EQ(game.pendingStatus, 0);
+  EXPECT_EQ(game.skipRoom, 0);
+  EXPECT_FALSE(game.dialogue);
+  // A confirmed skip ends the room a frame later, so a few more frames must bring nothing either.
+  frames(game, 3);
+  EXPECT_EQ(gameState, kScreenGame);
+  EXPECT_EQ(progressOf(*player), before);
+}
+
+// A declined question leaves its button working: asked again, a YES is applied.
+TEST_P(GameConfirmationTest, AYesAfterANoIsApplied) {
+  TGame game(kit);
+  frame(game);
+  fillProgress();
   answerWith(2, game);
-  clickButton(game, 67);
-  EXPECT_EQ(gameState, kScreenGame);
-  EXPECT_EQ(player->locStatus.money, 900);
-  EXPECT_EQ(game.pendingStatus, 0);
-  EXPECT_FALSE(game.dialogue);
+  clickButton(game, GetParam().y);
+  ASSERT_EQ(gameState, kScreenGame);
+  frames(game, 3);
+  answerWith(1, game);
+  clickButton(game, GetParam().y);
+  // A skipped room may end one frame after the answer.
+  if (gameState == kScreenGame) frame(game);
+  EXPECT_EQ(gameState, GetParam().screenAfterYes);
 }
 
 // Abandoning resets the location's progress but keeps the player's name, and a custom game returns
@@ -207,7 +313,7 @@
   frame(game);
   player->locStatus.money = 900;
   answerWith(1, game);
-  clickButton(game, 67);
+  clickButton(game, kAbandonButtonY);
   // The text holds a backslash and an n where the box breaks its lines, and the title comes first.
   EXPECT_EQ(game.dialogueText, "ABANDON GAME\\n\\nAre you sure you want to abandon this game?");
   EXPECT_EQ(gameState, kScreenCustomMenu);
@@ -222,7 +328,7 @@
   TGame campaign(kit);
   frame(campaign);
   answerWith(1, campaign);
-  clickButton(campaign, 67);
+  clickButton(campaign, kAbandonButtonY);
   EXPECT_EQ(gameState, kScreenMap);
 }
 
@@ -231,12 +337,12 @@
 TEST_F(GameScreenTest, MenuLeavesAtOnce) {
   TGame game(kit);
   frame(game);
-  clickButton(game, 584);
+  clickButton(game, kMenuButtonY);
   EXPECT_EQ(gameState, kScreenCustomMenu);
   EXPECT_TRUE(game.dialogueText.empty());
   player->gameType = kGameCampaign;
   gameState = kScreenGame;
-  clickButton(game, 584);
+  clickButton(game, kMenuButtonY);
   EXPECT_EQ(gameState, kScreenMainMenu);
 }
 
@@ -283,26 +389,35 @@
   EXPECT_EQ(gameState, kScreenGame);
 }
 
-TEST_F(GameScreenTest, ClosingTheWindowDuringAConfirmationQuitsWithoutApplyingIt) {
-  TGame game(kit);
-  frame(game);
-  // The window is closed on the first frame of the confirmation, before any button can be clicked.
-  setModalFrameHook([] {
-    PostEvent(kEventAppTerminate);
+TEST_P(GameConfirmationTest, ClosingTheWindowDuringAConfirmationQuitsWithoutApplyingIt) {
+  TGame game(kit);
+  frame(game);
+  const TCheckedProgress before = fillProgress();
+  // The window is closed on the first frame that has the box, before any button can be clicked;
+  // without a box it is closed after many frames, so the test never hangs.
+  auto count = std::make_shared<int>(0);
+  auto boxes = std::make_shared<int>(0);
+  setModalFrameHook([count, boxes, &game] {
+    if (game.dialogue) ++*boxes;
+    if (game.dialogue || ++*count > 2000) PostEvent(kEventAppTerminate);
     return true;
   });
-  clickButton(game, 42);
+  clickButton(game, GetParam().y);
+  EXPECT_GT(*boxes, 0) << "the button asked nothing";
   EXPECT_EQ(gameState, kScreenQuit);
+  EXPECT_EQ(progressOf(*player), before);
   EXPECT_EQ(player->locStatus.lives, 2);
   EXPECT_EQ(game.skipRoom, 0);
 }
 
-TEST_F(GameScreenTest, ClosingTheWindowAsYesIsClickedDoesNotApplyIt) {
-  TGame game(kit);
-  frame(game);
+TEST_P(GameConfirmationTest, ClosingTheWindowAsYesIsClickedDoesNotApplyIt) {
+  TGame game(kit);
+  frame(game);
+  const TCheckedProgress before = fillProgress();
   // "YES" is clicked, and the window closed in the very frame it fires.
   auto count = std::make_shared<int>(0);
-  setModalFrameHook([this, count, &game] {
+  auto fired = std::make_shared<bool>(false);
+  setModalFrameHook([this, count, fired, &game] {
     AdvanceVirtualClock(25);
     const int n = ++*count;
     if (!game.dialogue) return true;
@@ -315,11 +430,14 @@
     // closing the window right then races the YES against the quit.
     const bool firesNow = buttons->clickX == x && buttons->clickY == y &&
                           MilliSecs() - static_cast<uint32_t>(buttons->clickTime) > 100;
+    if (firesNow) *fired = true;
     if (firesNow || n > 2000) PostEvent(kEventAppTerminate);
     return true;
   });
-  clickButton(game, 42);
+  clickButton(game, GetParam().y);
+  EXPECT_TRUE(*fired) << "the window was closed without a YES to race against";
   EXPECT_EQ(gameState, kScreenQuit);
+  EXPECT_EQ(progressOf(*player), before);
   EXPECT_EQ(player->locStatus.lives, 2);
   EXPECT_EQ(game.skipRoom, 0);
 }
@@ -435,4 +553,9 @@
   EXPECT_EQ(again.engine->object(1)->c, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(AskingButtons, GameConfirmationTest, ::testing::ValuesIn(kAskingButtons),
+                         [](const ::testing::TestParamInfo<TAskingButton>& button) {
+                           return std::string(button.param.name);
+                         });
+
 }  // namespace
